Table exports propose a shortened name when the tournament's file name has a dot in its title: "1. Division.dat" is offered as "1.htm". Accepting a typed name such as "1. Division" or "Cup 2024.1" also writes a file without the format's extension. Proposals should keep the tournament's full title, and typed names whose last dot is followed by a space or just a number should get the extension. Real extensions like "scores.txt" must stay as typed.

The shortened proposal comes from removing a suffix twice. FileNameOf returns completeBaseName() of the tournament's file, which already drops the extension, and Proposed then calls completeBaseName() on that result. For "1. Division.dat" the first call gives "1. Division", and the second treats " Division" as a suffix and leaves "1", so the prompt offers "1.htm". "Cup 2024.1.dat" becomes "Cup 2024.csv" in the same way. A name without an inner dot survives the second call, so the fault shows only with dotted titles.

WithDefaultExtension has a related weakness. It adds the extension only when QFileInfo reports an empty suffix, and QFileInfo reports whatever follows the last dot. For a typed "1. Division" that is " Division", and for "Cup 2024.1" it is "1", so both paths come back unchanged and the written file has no usable extension.

For the first fault, FileNameOf should return the complete file name and leave the one removal to Proposed. "Cup.final.dat" then gives "Cup.final.htm" instead of "Cup.htm". That alone does not help a name that reaches Proposed without an extension, which is probably how some spreadsheet suggestions arrive, nor does it help typed names. Both functions therefore need the same test of whether a suffix belongs to the title. I treat it as part of the title when it contains a space or has no letter. Comparing with the format's own extension would be stricter, but it would turn a typed "scores.txt" into "scores.txt.csv", and the CSV filter offers text files on purpose. A list of known extensions would need upkeep and would still override a deliberate choice.

With the new test, "1. Division" becomes "1. Division.htm" and "Cup 2024.1" becomes "Cup 2024.1.htm", while "scores.txt" is returned as it is. An empty suffix is not counted as part of the title, so Proposed still turns "cup." into "cup.csv", and WithDefaultExtension keeps its separate check for an empty suffix. A typed "Cup.final" remains ambiguous, because "final" looks like an extension, and I leave it as typed. A purely numeric suffix such as "scores.001" now gains the extension, and so does a name typed with a blank after its suffix. I accept both, since neither is a likely way to name an export format.

WithDefaultExtension is also used when chart pictures are saved, so those paths follow the same rule; its signature stays as it is. A test should pin "1. Division", "Cup 2024.1", "scores" and "scores.txt" through WithDefaultExtension. A test with a scripted TDialogSeam should check that a tournament whose FileName is "1. Division.dat" proposes "1. Division.csv", that "Cup.final.dat" proposes "Cup.final.csv", and that an empty FileName still starts the prompt blank.

@@ -39,13 +39,28 @@
     return LangText(1161, "Comma Separated Values (*.csv);;Text Files (*.txt)");
 }
 
+// Whether the text after a name's last dot belongs to the title rather than naming a format: it
+// has a space ("1. Division") or no letter ("Cup 2024.1").
+bool SuffixIsPartOfName(const QString& suffix) {
+    if (suffix.isEmpty()) return false;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return true;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return !hasLetter;
+}
+
 // A file name already proposed takes the format's extension.
 QString Proposed(const QString& name, const QString& extension) {
     if (name.isEmpty()) return name;
     const QFileInfo info(name);
     // An empty name stays empty so the prompt starts blank. A name without a folder yields only
-    // the file: "cup" with ".csv" gives "cup.csv", and "out/cup.old" gives "out/cup.csv".
-    const QString file = info.completeBaseName() + extension;
+    // the file: "cup" with ".csv" gives "cup.csv", and "out/cup.old" gives "out/cup.csv". A dot
+    // of the title is kept: "1. Division" gives "1. Division.csv".
+    const QString base =
+        SuffixIsPartOfName(info.suffix()) ? info.fileName() : info.completeBaseName();
+    const QString file = base + extension;
     return info.path() == QStringLiteral(".") ? file : QDir(info.path()).filePath(file);
 }
 
@@ -54,16 +69,18 @@
     return r.Ok;
 }
 
+// The tournament's file without its folder; Proposed replaces the extension.
 QString FileNameOf(const TTournament& t) {
-    return QFileInfo(t.FileName).completeBaseName();
+    return QFileInfo(t.FileName).fileName();
 }
 
 } // namespace
 
 QString WithDefaultExtension(const QString& path, const QString& extension) {
-    // The extension is added only when the path has no suffix, so a typed "scores.txt" is kept as
-    // it is.
-    return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+    // The extension is added when the path has no suffix or its last dot belongs to the title, so
+    // a typed "scores.txt" is kept as it is and "Cup 2024.1" still gets the extension.
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() || SuffixIsPartOfName(suffix) ? path + extension : path;
 }
 
 bool ExportTablesToHtml(QWidget* parent, TDialogSeam& dialogs, const TTournament& t,
